The nested canvas group test turns interactability off only on the outer group and ray blocking off only on the inner one. Cover the two mirrored cases and check the combined flags as well, so that a group ignored at either level makes the test fail.

The table varies outerInteractable and innerBlocks, and the loop copies only those two flags onto the groups. In every row inner->interactable and outer->blocksRaycasts therefore keep the value they had before the loop, which is the default true. If the code that combines groups took interactable from the outer group alone, or blocksRaycasts from the inner group alone, all five rows would still pass. The effective state is also compared by alpha only, although GroupState carries both flags.

I give Case two more members, innerInteractable and outerBlocks, and place them last with a default of true. The five existing rows then keep their text and their meaning, and only the two new rows spell the members out. Putting the new flags beside their counterparts would read more evenly, but it would mean rewriting each row of unlabelled booleans, where a slip is easy to miss. The loop must assign both flags on every pass, otherwise a false from one row would leak into the next.

With the inner group non-interactable, the expected result is the same as in the fourth row: alpha 0.8 * 0.5 = 0.4, red 0.78, no interaction and no pointer over the UI. With ray blocking off on the outer group, the expected result is that of the fifth row: alpha 0.8, red 1, an interactable button, but a pointer that passes through. I put this row last so that the loop ends with both groups interactable. The comment that calls the inner ray case the last row has to change with it.

For the combined flags, s.interactable should equal the button's expected interactability. The event system lets a ray hit only under groups that are all interactable and all block rays, so s.interactable && s.blocksRaycasts should equal overUi: true && false gives false in the new last row. The new rows share their alphas and outerInteractable with the first row, so I also attach the row number to any failure in the loop.

@@ -31,22 +31,30 @@
         // The disabled tint multiplies in as well, which gives 0.8 * 0.5 and a red of 0.78.
         float drawnAlpha, drawnRed; // a disabled button's graphic shows the disabled tint
         bool interactable, overUi;
+        // The other flag of each group, left on by the rows that do not name it.
+        bool innerInteractable = true, outerBlocks = true;
     };
     // In the fourth row the outer group alone is non-interactable, and that also stops the pointer
-    // from counting as over the UI. In the last row the button stays interactable, but the pointer
-    // passes through it.
+    // from counting as over the UI. In the fifth row the button stays interactable, but the pointer
+    // passes through it. The last two rows turn off the same flags on the opposite groups, with the
+    // same results: it does not matter which level says no.
     const Case cases[] = {
         {1, 1, true, true, 0.8f, 1, true, true},
         {0.5f, 0.5f, true, true, 0.2f, 1, true, true},
         {0, 1, true, true, 0, 1, true, true}, // invisible but still live: a fade-in's first frame
         {1, 1, false, true, 0.8f * 0.5f, 0.78f, false, false},
         {1, 1, true, false, 0.8f, 1, true, false},
+        {1, 1, true, true, 0.8f * 0.5f, 0.78f, false, false, false, true},
+        {1, 1, true, true, 0.8f, 1, true, false, true, false},
     };
     for (const Case& c : cases) {
         outer->alpha = c.outerAlpha;
         inner->alpha = c.innerAlpha;
         outer->interactable = c.outerInteractable;
         inner->blocksRaycasts = c.innerBlocks;
+        inner->interactable = c.innerInteractable;
+        outer->blocksRaycasts = c.outerBlocks;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
         Frames();
         std::vector<DrawQuad> quads = BuildUiDrawList();
         if (c.drawnAlpha == 0) {
@@ -62,6 +70,9 @@
         // The effective alpha covers the groups only; the image's own 0.8 comes in when the quad
         // is built.
         EXPECT_NEAR(s.alpha, c.outerAlpha * c.innerAlpha, 1e-6f);
+        EXPECT_EQ(s.interactable, c.interactable);
+        // A ray needs both flags of the combined state to hit the button's image.
+        EXPECT_EQ(s.interactable && s.blocksRaycasts, c.overUi);
         EXPECT_EQ(button->IsInteractable(), c.interactable);
         EXPECT_EQ(EventSystem::IsPointerOverUI(centre), c.overUi);
         clicks = 0;
